Undoing a deletion can go wrong when part of the board cannot be read. If the Postponed list is unreadable, undoing the deletion of a waiting task reports success, yet its date and star are not recorded anywhere. If several deletions are undone together and one former page is unreadable, the newer tasks come back before the error, and a second undo is then refused because their files exist. Such an undo should be refused with the reason before any task file is written, and so should one whose folder cannot be loaded. Undoing captures should still need no board.

I start from restore_issue. For a Grid record it loads the folder before the file comes back and refuses when the former page is in unreadable. For a Postponed record it has no such check. It goes straight to fsio::write_file, reloads the folder, and later calls f->postponed.set followed by f->postponed.save. That save only counts as failed when it returns an error.

The trouble is what save does with a list it could not parse. By its contract a frozen list is never written, and save answers false for it, which is a value and not an error. The test `!s` looks at whether the Result holds an error, so false passes as success. The entry then exists only in the memory of a Folder that is about to be destroyed, and restore_issue returns success.

Take a waiting task whose record holds the date "2025-03-01" and star true, and suppose postponed.toml has merge-conflict markers when the user undoes the deletion. Under the present lines the task file is written, the entry is set in memory, save writes nothing and the caller gets success. The next load probably treats the task as a stray and gives it some free cell without the star, so both the date and the star are lost. Under the new lines the caller gets "the Postponed list can't be read, so Velmo won't change it", and the task file is not written.

The second weakness is in restore_issues. Its first loop asks only whether a file is back, and an unreadable page is found later, inside the restore of a single record. Say the records are x from page 1 and y from page 2, in that order, and page-1.toml is broken. The reverse loop restores y, then x is refused with "page-1.toml could not be read". Once the user has repaired page 1 and tries the same records again, came_back is true for y, so the whole call is refused with changed_since and x cannot be brought back that way. With the new check the first call fails with the same page-1 text while neither file is back, and the same records can be restored after the repair. The desktop undo command hands its records to restore_issues and passes the error on, so this is the path a user takes.

I want one rule for whether a former place can take its task, used by both functions. check_place answers it for one record and a loaded folder: an unreadable page for Grid, a frozen list for Postponed. check_places applies it to a span of records and loads the folder at most once. restore_issue passes a span of one record, and restore_issues passes its whole vector. restore_issue keeps its own check because it is also called by itself, so a batch pays for one extra load for each record that is not a capture, which seems a fair price for an undo.

Another way would be to let the restore fail midway and then unlink the files already written, much as delete_issue puts the board back after a failed unlink. I decide against it. By that point an occupant may have moved out of a cell, and removing a task file that has just been restored is risky if the caller no longer keeps the record. Testing the result of save for false would not do either, because false also means that the file already holds exactly this text, and by then the task file is written anyway.

Captures need care. Their path is the repository and not a board folder, so Folder::load must not run for them. check_places skips Capture records before it loads anything, which means that a batch of captures, or an empty one, touches no board. In restore_issue the Capture case returns before the check is reached.

The order of the errors should also stay sensible. The came_back loop still runs first, so changed_since keeps its precedence. After it, check_places walks the records newest first, as the restores do, so with two broken pages the one reported is the one the restores would meet first. Records whose id is not a task id are skipped there, as in the came_back loop, and restore_issue still refuses them itself.

Two effects are worth stating. A Postponed record now loads the folder before its file is written, so a missing folder gives the loader's error instead of the one from write_file; both are of kind NotFound. Also, the loader may write repairs of its own, as it already can for Grid records, so the promise concerns the task files and not every byte in the folder.

Tests should pin down a waiting task restored against a postponed.toml with conflict markers: the error text is kFrozen, the task file is absent and the list file is unchanged. A second test should delete tasks from two pages, break the older task's page, expect the refusal with both files absent, repair the page and see the same records restore. A third should restore captures through restore_issues in a repository without a board.

@@ -2,15 +2,19 @@
  * Deletes tasks and captures and writes them back on undo, holding the working-tree lock.
  * delete_issue reads the task's text, clears its Postponed entry or grid cell and saves that board
  * file. Only then does it unlink the task file, undoing the board change if the unlink fails; the
- * returned Deleted keeps the text and the place. restore_issue writes the file back, clears any
- * cell the reloading loader gave it, then restores the exact Postponed entry or hands the cell to
- * layout::restore_slot. restore_issues checks every record before restoring any, newest first.
+ * returned Deleted keeps the text and the place. restore_issue refuses a former page or Postponed
+ * list that cannot be read; otherwise it writes the file back, clears any cell the reloading
+ * loader gave it, then restores the exact Postponed entry or hands the cell to
+ * layout::restore_slot. restore_issues checks the files and former places of all records before
+ * restoring any, newest first.
  */
 #include "core/delete.hpp"
 
 #include <unistd.h>
 
 #include <cerrno>
+#include <optional>
+#include <span>
 
 #include <fmt/format.h>
 
@@ -31,6 +35,36 @@
 bool came_back(const fs::path& path, const Deleted& record) {
   // True when a file already sits at the task's path, for example one a sync put back.
   return fsio::occupied(paths::issue_path(path, record.id));
+}
+
+// Refuses a record whose task cannot go back where it was, because its page file or the Postponed
+// list could not be read and is therefore never written.
+Status check_place(const folder::Folder& f, const Deleted& record) {
+  if (const auto* grid = std::get_if<Place::Grid>(&record.place.value)) {
+    if (f.unreadable.contains(grid->page)) return fail(layout::unreadable_page(grid->page));
+  } else if (std::holds_alternative<Place::Postponed>(record.place.value) && f.postponed.frozen) {
+    return fail(Error::other(std::string(postponed::kFrozen)));
+  }
+  return {};
+}
+
+// check_place for each record, with the folder loaded once. Captures stand on no board, so
+// records of captures alone load no folder.
+Status check_places(const fs::path& path, std::span<const Deleted> records) {
+  std::optional<folder::Folder> f;
+  // Newest first like the restores, so the error is the one they would meet first.
+  for (auto it = records.rbegin(); it != records.rend(); ++it) {
+    // restore_issue refuses an id that is not a task id itself.
+    if (!issue::is_issue_id(it->id)) continue;
+    if (std::holds_alternative<Place::Capture>(it->place.value)) continue;
+    if (!f) {
+      auto loaded = folder::Folder::load(path);
+      if (!loaded) return fail(loaded.error());
+      f = std::move(*loaded);
+    }
+    if (auto r = check_place(*f, *it); !r) return r;
+  }
+  return {};
 }
 
 Status remove_file(const fs::path& path) {
@@ -101,12 +135,8 @@
   if (std::holds_alternative<Place::Capture>(record.place.value)) {
     return fsio::write_file(paths::issue_path(path, record.id), record.text);
   }
-  if (const auto* grid = std::get_if<Place::Grid>(&record.place.value)) {
-    // Check the former page before the file comes back, so a refusal changes nothing.
-    auto f = folder::Folder::load(path);
-    if (!f) return fail(f.error());
-    if (f->unreadable.contains(grid->page)) return fail(layout::unreadable_page(grid->page));
-  }
+  // Check the former place before the file comes back, so a refusal leaves no task file behind.
+  if (auto r = check_places(path, std::span(&record, 1)); !r) return r;
   if (auto w = fsio::write_file(paths::issue_path(path, record.id), record.text); !w) return w;
   // The reload lets the loader place the written file as a stray. That cell is cleared so the task
   // does not hold two places.
@@ -117,6 +147,8 @@
     if (auto s = f->save_page(path, at->first); !s) return fail(s.error());
   }
   if (const auto* waiting = std::get_if<Place::Postponed>(&record.place.value)) {
+    // Saving a frozen list writes nothing and is no error, hence the check before the file is
+    // written.
     f->postponed.set(record.id, waiting->wait);
     if (auto s = f->postponed.save(path); !s) return fail(s.error());
     return {};
@@ -137,6 +169,9 @@
     // Records whose ids are not task ids skip this check; restore_issue refuses them itself.
     if (issue::is_issue_id(record.id) && came_back(path, record)) return fail(layout::changed_since());
   }
+  // The former places are checked up front too: a refusal halfway would leave some files back, and
+  // the next undo of the same records would be refused because of them.
+  if (auto r = check_places(path, records); !r) return r;
   // Reverse order restores a later deletion from the same cell first, so the earlier task ends in
   // its own cell.
   for (auto it = records.rbegin(); it != records.rend(); ++it) {
